Re-probing a machine should leave only the marks it ought to. Today two enabled routes with the same origin are probed separately, and whichever probe finishes last decides that origin's entry in the probe table. A result is also recorded when the route was deleted or disabled during the probe, and merely looking up the routes counts as a change of the store. Probe each origin once, with the trust of the machine's first enabled route that has it. Drop a result when no machine has an enabled route with that origin any more. Looking up the routes should not move the revision.

`reprobe_machine` first collects a list of origins and trusts under the store's lock, and later writes each result into the probe table. The collecting loop appends one entry for every enabled route, without checking whether the origin is already listed. The probe table, however, is a map keyed by origin, so two routes with the same origin have one entry between them. Two probes then race for it, and `insert_or_assign` lets the later one win.

That race matters most when the two routes differ in how the certificate is judged, because `route_trust` is computed per route. Suppose routes `r1` and `r2` are both enabled with origin O, `r1` comes first, and the two trusts differ so that one probe succeeds and the other fails. Under the present lines the list holds (O, trust of `r1`) and (O, trust of `r2`), and the table ends up with ok or failed depending on timing. Under the new lines the list holds only (O, trust of `r1`), so the entry no longer depends on which probe finishes last. I choose the first route because `reprobe_one` is documented to use the trust of the first route that has the origin, so both follow the same kind of rule.

The second problem is the time between collecting and recording. No lock is held while a probe runs, so the user can delete or disable a route meanwhile. The only check before recording is for cancellation, after which the result goes in unconditionally. If O's only route is deleted during its probe, today's lines still insert O into the table, and the entry describes an address that no enabled route has. With the new check, `origin_in_use` returns false for O and the table is left as it was.

The check looks at every machine, not just the one being re-probed. The table has no notion of a machine, so a result for O is still useful to another machine with an enabled route to O. Restricting the check to `machine_id` would throw away an answer that is recorded today and still wanted. The check compares origins only: renaming a route during its probe does not discard the result.

The check and the insertion have to happen under the same locks. Checking the store first and then calling `with_probes` would leave a gap in which the route could disappear. `with_store_and_probes` takes both mutexes in the documented order, store before probe table, and neither is held across a `co_await`. The cost is that the store's lock is held briefly for each result, which is a short scan of the routes.

The third point is the revision. `with_store` counts as a change even when its function only reads, as the collecting lambda does. Anything kept on the strength of an unchanged revision is therefore invalidated before any probe has answered. `read_store_and_probes` gives the same store as const and does not count. For a machine with two distinct origins and a revision of 10, the present lines move it to 11 while collecting and to 13 once both results land, if nothing else changes it. The new lines keep it at 10 while collecting and end at 12. A dropped result still moves the revision, because `with_store_and_probes` counts before its function runs; that only causes a needless refresh, and avoiding it would need an accessor the App does not have.

Collecting moves into `origins_to_probe`, which uses `model::find_machine`. That returns the first machine with the id, just as the loop with its `break` does, and an unknown machine still gives an empty list and an early return. The search for duplicates is linear, which should be fine for the handful of routes a machine probably has, and it keeps the routes in their order.

Tests can use a fake prober through the options. One should give a machine two enabled routes with the same origin and expect a single call, carrying the first route's trust. Another should delete the route from inside the prober and expect no entry for its origin, with a variant where a second machine still has that origin enabled and the entry does appear. A third should read the revision inside the prober, with a single route, and find it equal to its value before the call.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,16 +20,39 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using ProbeList = std::vector<std::pair<std::string, net::Trust>>;
+
+// The origins of the machine's enabled routes, each once: routes that share an
+// origin share its entry in the probe table, and the first one's trust counts.
+ProbeList origins_to_probe(const model::Store& store, std::string_view machine_id) {
+    ProbeList list;
+    const model::Machine* machine = model::find_machine(store, machine_id);
+    if (!machine) return list;
+    for (const auto& route : machine->routes) {
+        if (!route.enabled) continue;
+        const bool listed = std::ranges::any_of(list, [&](const auto& item) { return item.first == route.origin; });
+        if (!listed) list.emplace_back(route.origin, model::route_trust(*machine, route));
+    }
+    return list;
+}
+
+// Whether an enabled route of any machine has the origin.
+bool origin_in_use(const model::Store& store, std::string_view origin) {
+    return std::ranges::any_of(store.machines, [&](const model::Machine& machine) {
+        return std::ranges::any_of(machine.routes, [&](const model::Route& route) {
+            return route.enabled && route.origin == origin;
+        });
+    });
+}
+
+}  // namespace
+
 asio::awaitable<void> App::reprobe_machine(std::string machine_id) {
-    auto work = with_store([&](const model::Store& store) {
-        std::vector<std::pair<std::string, net::Trust>> list;
-        for (const auto& machine : store.machines) {
-            if (machine.id != machine_id) continue;
-            for (const auto& route : machine.routes)
-                if (route.enabled) list.emplace_back(route.origin, model::route_trust(machine, route));
-            break;
-        }
-        return list;
+    // Only read, so that looking the routes up does not count as a change.
+    auto work = read_store_and_probes([&](const model::Store& store, const model::ProbeTable&) {
+        return origins_to_probe(store, machine_id);
     });
     if (work.empty()) co_return;
 
@@ -46,7 +73,10 @@
                 // A caller that gave up meanwhile makes the rest record nothing.
                 asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
                 if (cancel.cancelled() != asio::cancellation_type::none) co_return;
-                app->with_probes([&](model::ProbeTable& table) { table.insert_or_assign(origin, probe); });
+                // So does the loss of the origin's last enabled route while the probe ran.
+                app->with_store_and_probes([&](const model::Store& store, model::ProbeTable& table) {
+                    if (origin_in_use(store, origin)) table.insert_or_assign(origin, probe);
+                });
             }(shared_from_this(), std::move(origin), std::move(trust)),
             asio::deferred));
     }
